A backup learns that space is short only by running into it. It can copy the whole database and write the archive before the read-back finds no folder with enough room. The user is then told that the database is faulty, although only space is missing. A backup that cannot find room for its check should be refused before the copying starts, with a message giving the megabytes needed and what is free in the temporary and the target folder. Lack of space should be reported as such, and the backup should not hold scratch space that it no longer needs.

BackupErstellen needs scratch space twice. First InArbeitsordner finds a folder for the snapshot that Schnappschuss writes. Later it finds a folder in which BackupEntpacken unpacks the finished archive and checks it. Both calls get the same list basen, with the system's temporary folder first and the target folder second. Neither call knows how many bytes it is about to need.

The wrong message starts at the end of InArbeitsordner. It catches TPlatzFehler from an attempt, keeps only the text in letzterFehler, and throws a plain TFehler once every base has failed. The read-back in BackupErstellen has a handler that rethrows TPlatzFehler, and the comment there promises that space errors pass through unchanged. A shortage that makes BackupEntpacken refuse in every base never reaches that handler as a TPlatzFehler. It falls into the general one and becomes the message that the database is faulty. For a user deciding whether to trust their data, that is the worst possible wording for a full disk.

The second weakness is timing. BackupEntpacken keeps kReserve, 64 MB, free on top of the size of the database, so the check has a firm minimum that is known before any work starts. Today that minimum is applied only after the snapshot and the archive have been written. On a large database the user waits for all of that and then gets a refusal that could have come at once.

The third weakness is that arbeit holds the snapshot's folder until the function returns. The comment gives the reason: zip_close reads kopie only then. Once zip_close has succeeded, nothing needs the snapshot, yet it still occupies its full size while the read-back looks for room for a second copy of the same size. The backup therefore asks the temporary folder for roughly twice the space it has to.

Take a database of 76800 pages of 4096 bytes, which is 300 MB, with 350 MB free in the temporary folder and 340 MB in the target folder, on separate disks. Today the snapshot goes into the temporary folder and leaves about 50 MB there. The archive, which is probably close to 300 MB because encrypted pages hardly compress, leaves about 40 MB in the target. The read-back is refused in both places and the user reads that the database is faulty. With the new lines the need is 364 MB, neither folder has it, and the backup stops before the first page is copied, naming 364 MB and the two free amounts, 350 MB and 340 MB.

Now give the temporary folder 400 MB and the target 310 MB. Today the snapshot leaves about 100 MB in the temporary folder, which is too little for 300 MB plus the reserve, and the target is nearly full with the archive, so this backup fails too. With the new lines 400 MB passes the first check. The snapshot is discarded after zip_close, the temporary folder has its 400 MB back, and the read-back finds its 364 MB there. A backup that fails for no good reason today then goes through.

For the size I ask the open connection for page_count and page_size and multiply them. The size of the database file on disk would be easier to read, but the header describes the database as running in WAL mode, so recent pages may not be in the main file yet, and an in-memory database has no file at all. The online backup copies every page, so the product is the size the copy will have. For the read-back I take the size of the finished copy itself, since another connection may have written between the estimate and the end of the snapshot.

The size query must not bring in a new way to fail. A damaged or locked database can make a PRAGMA throw a DatenbankFehler, while Schnappschuss reports damage itself and waits through BUSY and LOCKED. So SchnappschussGroesse answers -1 in that case and the early check is skipped. This matches the existing convention in BackupEntpacken that -1 means unknown and not checked. A folder whose free space the system does not report is likewise treated as having enough room, because refusing on missing information would break setups that work today.

The two stages deliberately ask for different amounts. The snapshot needs just its own size, since today it has no reserve, and demanding 64 MB more would pass over a small temporary folder that can hold it. The early check and the read-back ask for the size plus kReserve, because BackupEntpacken insists on that anyway. Unless someone frees space while the backup runs, the early check therefore refuses only what the read-back would refuse later. For that reason kReserve moves out of BackupEntpacken to a place both can use, and the measurement of free space becomes one helper, FreierPlatz, with the same result as before.

InArbeitsordner gets the need as a parameter and passes over a base that is known to be too small. This also stops the snapshot from filling a small temporary folder to the brim before moving to the target. I could have left the function alone and tested space only in BackupErstellen, but then the choice between the two bases would still be made by failing in the first one.

When every base is exhausted, the type of the exception has to follow the cause. If at least one base was passed over for its size, the result is a TPlatzFehler with the need and the free amounts, even if the other base failed with an I/O error, because freeing space there would help. If the last attempt itself ran out of space, either through TPlatzFehler or through SQLITE_FULL, its own text is kept and thrown as TPlatzFehler. Anything else stays a plain TFehler, including the text that no scratch folder can be created. TPlatzFehler derives from TFehler, so callers that catch the base class are unaffected.

I considered checking the target folder for the archive up front as well. I leave that out because the size of a compressed archive is not known before it is written, and a guess could refuse a backup that fits. The failure of zip_close already has its own message with the library's reason.

In the message I round the need up and the free space down to whole megabytes. With 300.7 MB needed and 300.5 MB free, rounding both down would print 300 and 300, which reads like a mistake. Rounded this way the need is always the larger number. The folder name and the number go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

A test cannot easily shrink a disk, so the refusal itself probably needs a small mounted file system. There it should pin down that the exception is a TPlatzFehler, that the progress callback is never called, and that the target folder holds no archive afterwards. On an ordinary disk the tests should confirm that a backup still yields an archive that BackupEntpacken accepts, that a damaged database still gets the message about a faulty database, and that no scratch folder is left in either place.

@@ -1,6 +1,7 @@
 /*
  * Backs up the open database into a zip archive and unpacks such an archive again, checking it
- * before use. BackupErstellen copies the database page by page into a scratch folder and zips it
+ * before use. BackupErstellen first makes sure that one of its scratch places has the room the
+ * backup needs, then copies the database page by page into a scratch folder and zips it
  * under a scratch name beside the target. It then unpacks that archive once more through
  * BackupEntpacken, which checks the entry names and the declared size, writes the file and runs
  * KopiePruefen. Only if that check passes does EndgueltigBenennen give the archive its dated name.
@@ -56,6 +57,47 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+// Left free for the program and the system when a database is unpacked.
+constexpr qint64 kReserve = 64 * kMegabyte;
+
+// Bytes this program may still write in ordner; -1: unknown, not checked.
+qint64 FreierPlatz(const QString &ordner)
+{
+    const QStorageInfo platz(ordner);
+    return platz.isValid() && platz.isReady() ? platz.bytesAvailable() : -1;
+}
+
+// True if ordner has room for bedarf bytes or does not tell its free space; otherwise a line with
+// the folder and what is free in it goes to knapp, for PlatzMeldung.
+bool PlatzReicht(const QString &ordner, qint64 bedarf, QStringList &knapp)
+{
+    const qint64 frei = FreierPlatz(ordner);
+    if (frei < 0 || bedarf <= frei)
+        return true;
+    knapp << QStringLiteral("„%1“: %2 MB frei")
+                 .arg(QDir::toNativeSeparators(ordner), QString::number(frei / kMegabyte));
+    return false;
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+QString PlatzMeldung(qint64 bedarf, const QStringList &knapp)
+{
+    return QStringLiteral("Für das Backup ist nicht genug Speicherplatz frei. In einem dieser Ordner müssen "
+                          "%1 MB frei sein:\n%2")
+        .arg(QString::number((bedarf + kMegabyte - 1) / kMegabyte), knapp.join(QLatin1Char('\n')));
+}
+
+// Throws if none of the folders has room for bedarf bytes.
+void PlatzPruefen(const QStringList &basen, qint64 bedarf)
+{
+    QStringList knapp;
+    for (const QString &basis : basen)
+        if (PlatzReicht(basis, bedarf, knapp))
+            return;
+    throw TPlatzFehler(PlatzMeldung(bedarf, knapp));
 }
 
 // Copies the whole open database into the file kopie with SQLite's online backup, 256 pages per
@@ -88,6 +130,22 @@
         ziel->Fehler(rc, "backup");
 }
 
+// Bytes a snapshot of the open database takes. The engine is asked, not the file: pages may still
+// be in the WAL file, and an in-memory database has no file. -1 if the database does not answer;
+// the copy itself then waits or reports what is wrong.
+qint64 SchnappschussGroesse(TDatenmanager &daten)
+{
+    try {
+        TAnweisung seiten = daten.Verbindung().Anweisung("PRAGMA page_count");
+        TAnweisung seitengroesse = daten.Verbindung().Anweisung("PRAGMA page_size");
+        if (!seiten.Schritt() || !seitengroesse.Schritt())
+            return -1;
+        return qint64(seiten.Int64(0)) * qint64(seitengroesse.Int64(0));
+    } catch (const DatenbankFehler &) {
+        return -1;
+    }
+}
+
 } // namespace
 
 // Yields "lexovita Backup <yyyy-MM-dd>.zip" in ordner, or, if taken, " (1).zip", " (2).zip" and so
@@ -224,11 +282,8 @@
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(gefunden), 0, &info) < 0 || !(info.valid & ZIP_STAT_SIZE))
         throw TFehler(
             QStringLiteral("Das Archiv ist beschädigt (%1).").arg(QString::fromUtf8(zip_strerror(zip.get()))));
-    if (freierPlatz < 0) {
-        const QStorageInfo platz(zielOrdner);
-        freierPlatz = platz.isValid() && platz.isReady() ? platz.bytesAvailable() : -1; // -1: unknown, not checked
-    }
-    constexpr qint64 kReserve = qint64(64) * 1024 * 1024; // left free for the program and the system
+    if (freierPlatz < 0)
+        freierPlatz = FreierPlatz(zielOrdner);
     // Example: with 1100 MB free, 1036 MB may be used; an entry of 1040 MB is refused, one of 1000
     // MB passes. A size beyond qint64 is refused even when the free space is unknown.
     if (info.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ||
@@ -307,13 +362,18 @@
 
 // A scratch folder in the first of `basen` where one can be made and
 // `arbeit` succeeds in it; the system's temporary folder comes first, so a
-// full data disk does not stop the backup it needs most.
-template <typename F> std::unique_ptr<QTemporaryDir> InArbeitsordner(const QStringList &basen, F arbeit)
+// full data disk does not stop the backup it needs most. A base known to
+// have less than `bedarf` bytes free is passed over (-1: need unknown).
+template <typename F> std::unique_ptr<QTemporaryDir> InArbeitsordner(const QStringList &basen, qint64 bedarf, F arbeit)
 {
     // Remains the message if no base yields a usable folder.
     QString letzterFehler = QStringLiteral("Es kann kein Arbeitsordner angelegt werden.");
+    // Whether letzterFehler tells of a full disk.
+    bool platzmangel = false;
+    // The bases passed over, with their free space.
+    QStringList knapp;
     for (const QString &basis : basen) {
-        if (basis.isEmpty())
+        if (basis.isEmpty() || !PlatzReicht(basis, bedarf, knapp))
             continue;
         // The folder is removed when its unique_ptr dies; returning it keeps it alive for the
         // caller.
@@ -331,11 +391,19 @@
             if (art != SQLITE_FULL && art != SQLITE_IOERR && art != SQLITE_CANTOPEN)
                 throw;
             letzterFehler = f.Meldung();
+            platzmangel = art == SQLITE_FULL;
         } catch (const TPlatzFehler &f) {
             letzterFehler = f.Meldung();
+            platzmangel = true;
         }
     }
-    // Once every base has failed, the last message is thrown as a plain TFehler.
+    // Once every base has failed, lack of space is thrown as TPlatzFehler, so that the caller can
+    // tell it from a faulty database. A base passed over comes first: space freed there helps
+    // whatever went wrong in the other one.
+    if (!knapp.isEmpty())
+        throw TPlatzFehler(PlatzMeldung(bedarf, knapp));
+    if (platzmangel)
+        throw TPlatzFehler(letzterFehler);
     throw TFehler(letzterFehler);
 }
 
@@ -388,10 +456,18 @@
     // The system's temporary folder is tried first, then the target folder.
     const QStringList basen{QDir::tempPath(), info.absoluteFilePath()};
 
-    const auto arbeit = InArbeitsordner(
-        basen, [&](QTemporaryDir &d) { Schnappschuss(daten, d.filePath(TDatenmanager::Dateiname()), fortschritt); });
-    // arbeit keeps the snapshot's folder until the function returns, which zip_close needs, since
-    // it reads kopie only then.
+    // The read-back at the end needs the size of the database and the reserve in one of the
+    // folders: if none has that now, the user learns it before the long copy, not after it.
+    const qint64 groesse = SchnappschussGroesse(daten);
+    if (groesse >= 0)
+        PlatzPruefen(basen, groesse + kReserve);
+
+    // The snapshot itself needs no reserve.
+    auto arbeit = InArbeitsordner(basen, groesse, [&](QTemporaryDir &d) {
+        Schnappschuss(daten, d.filePath(TDatenmanager::Dateiname()), fortschritt);
+    });
+    // arbeit keeps the snapshot's folder until the archive is written, since zip_close reads kopie
+    // only then.
     const QString kopie = arbeit->filePath(TDatenmanager::Dateiname());
 
     QString vorlaeufig;
@@ -430,6 +506,10 @@
         throw TFehler(QStringLiteral("Das Backup kann nicht in „%1“ geschrieben werden (%2).")
                           .arg(QDir::toNativeSeparators(ordner), QString::fromUtf8(zip_strerror(zip.get()))));
     (void)zip.release();
+    // The snapshot has served its purpose: its space is given back before the read-back needs as
+    // much again.
+    const qint64 kopieGroesse = QFileInfo(kopie).size();
+    arbeit.reset();
 
     // Read back what was written and check it as a restore would: a copy
     // that fails is never saved, since restoring it later would cost the
@@ -438,7 +518,8 @@
         // The scratch folder is discarded at the end of the statement. Space errors pass through
         // unchanged; any other failure, a failed check included, becomes the message that the
         // database is faulty.
-        InArbeitsordner(basen, [&](QTemporaryDir &d) { BackupEntpacken(vorlaeufig, d.path()); });
+        InArbeitsordner(basen, kopieGroesse + kReserve,
+                        [&](QTemporaryDir &d) { BackupEntpacken(vorlaeufig, d.path()); });
     } catch (const TPlatzFehler &) {
         throw;
     } catch (const std::exception &e) {
